The default port test for the sign-in decides whether 8080 is available by trying the IPv4 loopback address alone. When another program holds 8080 on the IPv6 loopback, the test goes ahead and fails, although nothing is wrong with the code. It should skip in that situation too. Its check that cancelling frees the port should likewise cover both loopback addresses, so that a half-released port is noticed.

`defaultPortIs8080` needs the real port 8080, so it first tries to take it with a `QTcpServer` called `probe` and skips when that fails. The probe listens on `QHostAddress::LocalHost`, which is 127.0.0.1 and nothing else. The redirect URI, however, is `http://localhost:8080/callback`, and `localhost` can resolve to the IPv6 loopback as well. The callback listener therefore probably claims both addresses and refuses to start when either one is taken. The guard asks a narrower question than the one the sign-in depends on.

Take a machine where some other program listens on port 8080 of `::1` only. Today `probe.listen(QHostAddress::LocalHost, 8080)` returns true, the `QSKIP` is passed over and `auth.authenticate` runs. The listener then probably fails to start, no browser URL is recorded, and the comparison of `redirect_uri` fails with an empty value. That looks like a defect in the authenticator when the machine is simply busy. With both addresses probed, the IPv4 attempt succeeds, the IPv6 attempt fails, and the test skips with the message it already has. If 127.0.0.1 is the held address, the result is a skip both before and after.

The same narrow view weakens the check after `auth.cancel()`. It takes 8080 on IPv4 again and would pass even if an IPv6 socket were still open. Since both places ask whether the port is free, I want one helper, `loopbackPortIsFree`, to answer for both. Adding a second `QTcpServer` next to `probe` would also work, but the IPv6 condition and the closing would then have to be written out twice. Probing `QHostAddress::Any` is no substitute, because it could be refused over interfaces that the redirect never uses, and whether it clashes with a loopback listener differs between platforms.

A machine without an IPv6 loopback must not be treated as busy, or the test would always skip there. `RawHttpClient::hasIpv6Loopback()` answers that question, so the helper accepts the IPv4 result alone in that case. The helper's servers are local, so they let go of the port when it returns. That replaces the explicit `probe.close()` before `authenticate`, and it also means that nothing is left holding 8080 when the first block ends. The comment above the second half mentions the probe being destroyed there, so it has to change as well.

The check after `cancel` should keep its strictness about timing: it must run directly after the call, without waiting for events, so that a release through deferred deletion still fails it. It now also expects the IPv6 side to be released inside `cancel`. I infer that this holds because a cancelled attempt is meant to free its port at once, but it still has to be confirmed against the callback server. The second half can go on holding only the IPv4 address, since it needs just one conflict to provoke the failure.

@@ -35,6 +35,21 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the port can be had on every loopback address of this machine. The redirect goes to
+// "localhost", which may mean IPv4 or IPv6, so a port held on just one of them is not free for a
+// sign-in. The servers are local and release the port again before the caller goes on.
+bool loopbackPortIsFree(quint16 port)
+{
+    QTcpServer ipv4;
+    if (!ipv4.listen(QHostAddress::LocalHost, port))
+        return false;
+    // Without an IPv6 loopback there is no second address that anyone could hold.
+    if (!RawHttpClient::hasIpv6Loopback())
+        return true;
+    QTcpServer ipv6;
+    return ipv6.listen(QHostAddress::LocalHostIPv6, port);
 }
 
 } // namespace
@@ -331,26 +346,23 @@
     {
         GmailAuthenticator auth;
         QCOMPARE(auth.callbackPort(), quint16(8080));
-        // The probe finds out whether 8080 can be had at all. QSKIP leaves the whole function, so
-        // the second half is skipped as well. It must be closed again before authenticate, or the
-        // test would block itself.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 8080))
+        // Finds out whether 8080 can be had at all. QSKIP leaves the whole function, so the second
+        // half is skipped as well.
+        if (!loopbackPortIsFree(8080))
             QSKIP("port 8080 is held by another program on this machine");
-        probe.close();
 
         auth.authenticate(QStringLiteral("ana@example.com"));
         QCOMPARE(browser->lastValue(QStringLiteral("redirect_uri")),
                  QStringLiteral("http://localhost:8080/callback"));
-        // Ending the attempt frees the port at once.
+        // Ending the attempt frees the port at once, on both loopback addresses.
         auth.cancel();
         // No event loop runs between cancel and this call, so the port has to be released inside
         // cancel itself and not by a deferred deletion.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 8080));
+        QVERIFY(loopbackPortIsFree(8080));
     }
 
-    // Leaving the block above destroyed both the probe and the first authenticator, so 8080 is
-    // free for the blocker to take.
+    // Leaving the block above destroyed the first authenticator, and the check released the port
+    // again, so 8080 is free for the blocker to take.
     QTcpServer blocker;
     QVERIFY(blocker.listen(QHostAddress::LocalHost, 8080));
     GmailAuthenticator auth;
